The curve tests compare an object's bounds with its outline only once, just after the object is built. A move by whole units may shift bounds that are already worked out instead of working them out again, and taking back such a move may do the same. A mistake in either shortcut would leave wrong bounds, and these tests would not notice. Please check the bounds of the existing curve shapes after small and large whole-unit moves and after a move is put back. Also cover a flat line and a group with fixed expected rectangles. Keep every present check.

BoundsAreThoseOfTheOutline builds one object per case, takes the outline with GetOutline, and compares its box with GetBoundsRect(0) and GetBoundsRect(1). Each object is asked once and then dropped. The bounds are therefore always worked out on first demand, and no case asks again after something has happened to the object.

That matters because CBaseDo caches its bounds. As its header describes it, a move by whole units may keep the bounds worked out before, shifted by the offset, as long as working them out again would give exactly the same rectangles. PutBackPlacement does the corresponding thing when a move is taken back. In both situations GetBoundsRect may return a rectangle that was never compared with the outline as it now stands.

The turned case does contain a shift, by 777 and -91, but it is applied before anybody asks for the bounds. Nothing is cached at that moment, so the case exercises the ordinary calculation. What is missing is the order of ask, move, ask again.

The invariant is already well stated in the loop: bounds 0 equal the outline's box, and bounds 1 equal that box joined with the line's box. I want the same comparison at several moments, so it becomes a function, ExpectBoundsOfTheOutline, with the same treatment of empty outlines and flat rectangles. It takes a const CPolyCurveDo, because the non-const GetLineStyle gives the object a line style of its own, and a check should not change what it inspects between two moves.

The shapes have to be shared as well. A rectangle, a lined cubic, a turned curve and a scaled curve with kept placed curves are just the variety a move should be tried on, and a second table would drift away from the first. I turn the table into CurveCases, which returns a vector of name and factory. Each test calls make for itself and so starts from a fresh object with no cached bounds.

This has one consequence for the factories. Today blob is a local lambda, and the cases that use it capture it by reference, which is safe only while the test body runs. Returned from a function, those closures would hold a dangling reference. I therefore make it a free function, MakeBlob, and the factories capture nothing. The curve it builds is the same, so the remark about control points at y = -800 for the arguments 100, 200 and 3001 still holds.

For the move I choose two offsets, applied one after the other to the same object. The first, 777 and -91, is modest, about the size of a drag. The second, -60000 and 250000, takes the shapes far away and changes the sign of most of their x coordinates. Placing and flattening a cubic works in doubles, whose step size depends on magnitude, so a large jump is where shifted bounds and recalculated bounds could differ by a unit.

Take the plain rectangle (-300, 40, 7000, 5000). At present the test asks for its bounds, gets that rectangle and stops. With the new test, the first move should give (477, -51, 7777, 4909) and the second (-59523, 249949, -52223, 254909), each compared with an outline made after the move. If the cache stayed behind, the first comparison after the move would already fail.

I do not compare the moved bounds of every shape with the old bounds plus the offset. For a turned or scaled curve, rounding at the new position may legitimately give another unit, and the program promises to keep the bounds only when that does not happen. The outline at the new position is the right authority, and it already serves as one in the present test.

Comparing with the outline has a blind spot, though: if Transform did nothing at all, outline and bounds would still agree. Fixed numbers close that gap. The level line in AnAxisLineScaledAcrossKeepsZeroThickness ends up at (0, 300, 1000, 300) after editing. I ask for its bounds there, move it by 20 and -50, and expect (20, 250, 1020, 250). The zero height is useful in itself, since careless rectangle arithmetic tends to treat such a box as empty.

A group gets fixed numbers too, because it takes its bounds from its children while caching its own. With rectangles (0, 0, 1000, 1000) and (2000, 500, 3000, 4000), the group covers (0, 0, 3000, 4000). After a move by -250 and 1200 it should cover (-250, 1200, 2750, 5200), and I check both children as well, so a group that shifts only its own box is caught.

For taking a move back, I save the placement, move, check the bounds, and call PutBackPlacement with the offset of the move. Bounds 0, bounds 1 and the box of the local curves must equal what was noted beforehand, and the outline comparison runs once more. I also check that the read pointer ends at the end of the saved values, because a caller that stores several placements in a row depends on that.

SavePlacement may return false for an object that a move changes in some other way, and the caller then has to keep a copy instead. The loop skips such an object, but a loop that skipped everything would pass without testing anything. I count the objects that were put back and require at least one. The plain rectangle probably always qualifies, as it has no effects or connectors.

The object without a curve does not go into the shared table. Its bounds are expected to be all zero because there is no point to measure, and a move has nothing to act on. Its check stays in BoundsAreThoseOfTheOutline, after the loop and under its own trace, so nothing that is verified today is lost. All of this is test code; if one of the new comparisons on the shared shapes fails, the trace names the shape, and in the move test the horizontal offset as well.

@@ -18,6 +18,17 @@
 #include <vector>
 
 using namespace ObjectsTest;
+
+namespace {
+
+// A move by whole units: the kind for which an object may shift the bounds it has already worked
+// out instead of working them out again.
+Q2DLtGeneral WholeMove(const CSize& offset)
+{
+    return Q2DLtGeneral(1, 0, offset.cx, 0, 1, offset.cy);
+}
+
+}  // namespace
 
 // A level line has no height for a vertical scale to work on. The horizontal factor 2 goes into
 // the nodes, while the vertical 3 stays in the transform, so the local box remains at y = 100.
@@ -42,6 +53,11 @@
     line->EndCurveEdit();
     EXPECT_TRUE(line->GetTransform().IsIdentity());
     EXPECT_EQ(line->GetLocalCurves().GetBBox(), CRect(0, 300, 1000, 300));
+
+    // Moved once its bounds are known, the line takes them along and stays flat.
+    ASSERT_EQ(line->GetBoundsRect(0), CRect(0, 300, 1000, 300));
+    line->Transform(WholeMove(CSize(20, -50)));
+    EXPECT_EQ(line->GetBoundsRect(0), CRect(20, 250, 1020, 250));
 }
 
 // Untouched, an open curve refuses connections and a closed one takes them. A value set by hand
@@ -106,6 +122,20 @@
     }
 }
 
+// A group has bounds of its own, taken from its children: a move has to reach both.
+TEST(FilledObjects, AMovedGroupTakesItsBoundsAlong)
+{
+    auto first = MakeRect(CRect(0, 0, 1000, 1000));
+    auto second = MakeRect(CRect(2000, 500, 3000, 4000));
+    auto group = MakeGroup({ first, second });
+    // Asked for before the move, so that there are bounds that could be left behind.
+    ASSERT_EQ(group->GetBoundsRect(0), CRect(0, 0, 3000, 4000));
+    group->Transform(WholeMove(CSize(-250, 1200)));
+    EXPECT_EQ(first->GetBoundsRect(0), CRect(-250, 1200, 750, 2200));
+    EXPECT_EQ(second->GetBoundsRect(0), CRect(1750, 1700, 2750, 5200));
+    EXPECT_EQ(group->GetBoundsRect(0), CRect(-250, 1200, 2750, 5200));
+}
+
 TEST(FilledObjects, AGroupAndACombinationWithAHoleDraw)
 {
     Kernel::CPtr<CCombineDo> ring = new CCombineDo;
@@ -135,34 +165,36 @@
     EXPECT_EQ(rc.GetPixel(15, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// A curve object's bounds are its outline's box, grown by its line: worked
-// out without making the outline, they are what the outline gives, placed
-// through its transform or not, lined or not, one curve or several.
-TEST(Curves, BoundsAreThoseOfTheOutline)
-{
-    const auto blob = [](int x, int y, int size) {
-        Q2DCurve curve;
-        curve.StartCurve(CPoint(x, y + size / 2));
-        // The control points lie beyond the curve. For blob(100, 200, 3001) they are at y = -800,
-        // while the curve from y = 1700 rises only to -175. A box around the nodes alone, or one
-        // that took in the control points, would be wrong.
-        curve.AddCubic(CPoint(x, y - size / 3), CPoint(x + size, y - size / 3), CPoint(x + size, y + size / 2));
-        curve.AddLine(CPoint(x + size / 2, y + size));
-        curve.AddClose();
-        return curve;
-    };
-    struct Case {
-        const char* name;
-        // A function and not an object, so each case is built within its own trace. Those that use
-        // blob hold it by reference and must run while it exists.
-        std::function<Kernel::CPtr<CPolyCurveDo>()> make;
-    };
-    const Case cases[] = {
+namespace {
+
+Q2DCurve MakeBlob(int x, int y, int size)
+{
+    Q2DCurve curve;
+    curve.StartCurve(CPoint(x, y + size / 2));
+    // The control points lie beyond the curve. For MakeBlob(100, 200, 3001) they are at y = -800,
+    // while the curve from y = 1700 rises only to -175. A box around the nodes alone, or one
+    // that took in the control points, would be wrong.
+    curve.AddCubic(CPoint(x, y - size / 3), CPoint(x + size, y - size / 3), CPoint(x + size, y + size / 2));
+    curve.AddLine(CPoint(x + size / 2, y + size));
+    curve.AddClose();
+    return curve;
+}
+
+struct CurveCase {
+    const char* name;
+    // A function and not an object, so each test builds a fresh one within the case's own trace.
+    std::function<Kernel::CPtr<CPolyCurveDo>()> make;
+};
+
+// Curve objects of every make the bounds tests go through; each has points.
+std::vector<CurveCase> CurveCases()
+{
+    return {
         { "a rectangle", [] { return MakeRect(CRect(-300, 40, 7000, 5000)); } },
         { "a lined rectangle", [] { return MakeRect(CRect(-300, 40, 7000, 5000), 250); } },
         { "a lined cubic",
-          [&] {
-              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(blob(100, 200, 3001));
+          [] {
+              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(MakeBlob(100, 200, 3001));
               object->SetLineStyle(QuarnGDI::CLineStyle(90), QuarnGDI::CLineStyle::MaskAll);
               return object;
           } },
@@ -181,8 +213,8 @@
               return object;
           } },
         { "a turned curve",
-          [&] {
-              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(blob(0, 0, 4000));
+          [] {
+              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(MakeBlob(0, 0, 4000));
               // After a turn, the corners of the local box no longer give the true bounds; the
               // shift that follows checks that the offset is applied too.
               object->Transform(Q2DLtGeneral(Q2DLtRotate(3300)));
@@ -190,8 +222,8 @@
               return object;
           } },
         { "a scaled curve whose placed curves are kept",
-          [&] {
-              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(blob(0, 0, 4000));
+          [] {
+              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(MakeBlob(0, 0, 4000));
               // 4000 / 3 is not a whole number, so the two ways of getting the bounds must also
               // agree in their rounding.
               object->Transform(Q2DLtGeneral(Q2DLtScale(1.0 / 3, 3)));
@@ -200,33 +232,98 @@
               return object;
           } },
         { "two curves",
-          [&] {
-              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(blob(0, 0, 2000));
+          [] {
+              Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(MakeBlob(0, 0, 2000));
               Q2DPolyCurve* pCurves = object->BeginCurveEdit();
               // Far to the left of the first curve, which starts at x = 0, so bounds taken from
               // one curve alone would fail.
-              pCurves->Add(new Q2DCurve(blob(-9000, 4000, 500)));
+              pCurves->Add(new Q2DCurve(MakeBlob(-9000, 4000, 500)));
               object->EndCurveEdit();
               return object;
           } },
-        { "no curve", [] { return Kernel::CPtr<CPolyCurveDo>(new CPolyCurveDo(Q2DCurve())); } },
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the bounds with the outline as it is now. The object is const, so that asking for its
+// line style does not give it one of its own.
+void ExpectBoundsOfTheOutline(const CPolyCurveDo& object)
+{
+    Q2DOutline outline;
+    object.GetOutline(&outline, 1);
+    // Without curves there is no box to ask for, and the bounds are expected to be all zero.
+    const CRect box = outline.IsEmpty() ? CRect(0, 0, 0, 0) : outline.GetBBox();
+    // An argument of 0 asks for the bare geometry and 1 for the bounds with the line included.
+    EXPECT_EQ(object.GetBoundsRect(0), box);
+    CRect lined = object.GetLineStyle()->IsNone() ? box : object.GetLineStyle()->GetBBox(outline);
+    // The line's box alone need not cover the shape, so the two are joined.
+    lined.UnionRect(lined, box);
+    // UnionRect ignores rectangles without width or height and gives zeros if both are such.
+    // The plain box is then put back, so that its position is not lost.
+    if (lined.IsRectEmpty())
+        lined = box;
+    EXPECT_EQ(object.GetBoundsRect(1), lined);
+}
+
+}  // namespace
+
+// A curve object's bounds are its outline's box, grown by its line: worked
+// out without making the outline, they are what the outline gives, placed
+// through its transform or not, lined or not, one curve or several.
+TEST(Curves, BoundsAreThoseOfTheOutline)
+{
+    for (const CurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.name);
-        const Kernel::CPtr<CPolyCurveDo> object = c.make();
-        Q2DOutline outline;
-        object->GetOutline(&outline, 1);
-        // Without curves there is no box to ask for, and the bounds are expected to be all zero.
-        const CRect box = outline.IsEmpty() ? CRect(0, 0, 0, 0) : outline.GetBBox();
-        // An argument of 0 asks for the bare geometry and 1 for the bounds with the line included.
-        EXPECT_EQ(object->GetBoundsRect(0), box);
-        CRect lined = object->GetLineStyle()->IsNone() ? box : object->GetLineStyle()->GetBBox(outline);
-        // The line's box alone need not cover the shape, so the two are joined.
-        lined.UnionRect(lined, box);
-        // UnionRect ignores rectangles without width or height and gives zeros if both are such.
-        // The plain box is then put back, so that its position is not lost.
-        if (lined.IsRectEmpty())
-            lined = box;
+        Kernel::CPtr<CPolyCurveDo> object = c.make();
+        ExpectBoundsOfTheOutline(*object);
+    }
+    SCOPED_TRACE("no curve");
+    Kernel::CPtr<CPolyCurveDo> empty = new CPolyCurveDo(Q2DCurve());
+    ExpectBoundsOfTheOutline(*empty);
+}
+
+// Taking back a move restores the bounds along with the placement.
+TEST(Curves, PuttingBackAMoveRestoresTheBounds)
+{
+    const CSize offset(777, -91);
+    int restored = 0;
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        Kernel::CPtr<CPolyCurveDo> object = c.make();
+        const CRect bare = object->GetBoundsRect(0);
+        const CRect lined = object->GetBoundsRect(1);
+        const CRect local = object->GetLocalCurves().GetBBox();
+        std::vector<double> placement;
+        // An object may decline; whoever moves it then has to keep a copy instead.
+        if (!object->SavePlacement(placement))
+            continue;
+        ++restored;
+        object->Transform(WholeMove(offset));
+        ExpectBoundsOfTheOutline(*object);
+        const double* from = placement.data();
+        object->PutBackPlacement(from, offset);
+        // Placements may be stored in a row, so each has to be read to its end.
+        EXPECT_EQ(from, placement.data() + placement.size());
+        EXPECT_EQ(object->GetBoundsRect(0), bare);
         EXPECT_EQ(object->GetBoundsRect(1), lined);
-    }
-}
+        EXPECT_EQ(object->GetLocalCurves().GetBBox(), local);
+        ExpectBoundsOfTheOutline(*object);
+    }
+    // Had every object declined, the loop would have checked nothing.
+    EXPECT_GT(restored, 0);
+}
+
+// Bounds already worked out may be shifted by a move; they must still be the outline's.
+TEST(Curves, BoundsAreThoseOfTheOutlineAfterAMove)
+{
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        Kernel::CPtr<CPolyCurveDo> object = c.make();
+        ExpectBoundsOfTheOutline(*object);
+        // The second move goes far enough to change how finely doubles round.
+        for (const CSize& offset : { CSize(777, -91), CSize(-60000, 250000) }) {
+            SCOPED_TRACE(testing::Message() << "moved across by " << offset.cx);
+            object->Transform(WholeMove(offset));
+            ExpectBoundsOfTheOutline(*object);
+        }
+    }
+}
